A script that shows text a few lines at a time, or only needs to know how tall a text box must be, has to call getTextNewlineInfoByPixel, receive every line as a table and then count or slice that table itself. Please let scripts ask for just the number of lines with kel.Vostel:getTextLineCountByPixel, and for one page of lines with kel.Vostel:getTextPageByPixel. The page call takes a page number starting at 1 and a number of lines per page, and also returns the number of pages. getTextNewlineInfoByPixel must keep its arguments and results.

Today getTextNewlineInfoByPixel is the only binding here that turns the native line breaking into something a script can use. It reads startX, width, text, font and size from stack indexes 2 to 6, asks the native instance for the lines, and pushes each of them into a new Lua table. A script that only wants to size a text box pays for a table and one string per line in order to apply the # operator to it. A script that shows three lines at a time gets the whole list and has to work out the slice itself.

The slicing is easy to get slightly wrong. The number of pages has to be rounded up, the last page is usually shorter than the others, and a text without lines must give zero pages rather than one. Doing this once in the binding, next to the call that produces the lines, spares each script from repeating the arithmetic.

I want two new functions rather than optional trailing arguments on getTextNewlineInfoByPixel. That function is registered with count(5, ...), which accepts exactly five arguments after the table, so a stray sixth argument is refused today. If I accepted six or seven, such a mistake would silently select a page instead. A second result would also leak into any call that passes the function's results straight on to another function. With separate names, the existing function keeps one result and its strict count.

All three functions start with the same five arguments, so I move the reading of those arguments into checkBreakArguments, which takes the script name as a parameter. The order of the checks stays as it is: startX, width, text, font, size. The full int range is still accepted for the two integers. getTextNewlineInfoByPixel passes the same name it passes now, so checkIntArgument receives the same values as before, and an error from one of the new functions names that function.

The arguments travel in a small struct, and the type of its text members matters. A Lua error raised while a later argument is checked may leave the C++ function without running destructors. The present code avoids the problem by holding const char pointers and lengths until the last check has passed, and it builds the std::string objects only for the native call. I keep that property: BreakArguments contains only numbers and pointers, and breakText builds the strings. The pointers stay valid because the Lua strings remain on the stack for the whole call.

This also fixes the order inside the new page function. It has to check page and linesPerPage before it calls breakText, so that a bad page number raises its error before any breaking starts and while no C++ string or vector exists yet. That is the same rule the comment in the present function states for its own five arguments.

The table loop moves into pushLines, which takes a half-open range of the vector. For the full list the range is 0 to lines.size(), so the key is i + 1, exactly as now. For a page, the key is i - first + 1, so every page is an ordinary Lua list starting at 1, and ipairs and # work on it. An empty range still creates a table, so a script never has to test for nil.

For the page arithmetic I compute pageCount as the quotient of the line count and perPage, plus one when there is a remainder. The more common form, adding perPage - 1 before dividing, could wrap where size_t is 32 bits wide if the line count and linesPerPage were both very large. I multiply page - 1 by perPage only after checking that page is at most pageCount, and in that case the product is below the line count, so it cannot overflow either. The end of the page is first plus the smaller of perPage and the lines that remain, which is why the file needs the algorithm header for std::min.

Take a text that breaks into five lines, with two lines per page. At present a script gets a table of five strings and must cut out entries itself. With the new call, page 1 gives lines 1 and 2 and the page count 3. For page 3, first is 4 and one line remains, so the result is a table holding only the fifth line, again with 3. getTextLineCountByPixel returns 5 for the same text without creating a table at all.

A page past the end is not an error. Page 4 in that example sets first to 5, the range is empty, and the script gets an empty table together with 3, so it can see that it went too far. A page number or a linesPerPage below 1 is different, because it has no sensible meaning, so checkIntArgument refuses it with 1 as the lowest accepted value. The native call gives no lines for text that is not valid UTF-8 or for a font that cannot be used, and then the count is 0 and every page is an empty table with 0 pages.

startX needs a remark for scripts that use pages. It shifts only the first line of the whole text, not the first line of every page, because the breaking runs over the full text before the page is chosen. That is the right behaviour, since otherwise the line breaks on page 2 would depend on which page was asked for. I state it in the comment above the function.

There is a limit to what this saves. Each call still breaks the entire text natively, so paging through a long text repeats that work for every page. What goes away is the Lua table and the strings for lines the script does not want. Keeping the lines between calls would need rules for when to drop them, and nothing in this code suggests that this is worth it. A script that shows all pages in quick succession can still fetch the full list once.

Around the functions, the registration table needs two entries: five arguments for the line count and seven for the page, which reads up to index 8. The comment above that table tells maintainers to keep each count in step with the indexes its function reads. Because three functions now share one argument reader, I extend the comment to say that a change to checkBreakArguments affects all three counts. The comment at the top of the file also gets a sentence about the new functions, because they return less than the native call gives them.

Tests should compare the new functions with the existing one rather than with fixed line texts, which depend on the font. For one text and width, the line count should equal the length of the full list, and all pages joined in order should equal that list, both when the number of lines divides evenly and when it does not. Further cases are a page past the end, a text that gives no lines, linesPerPage larger than the number of lines, and a script error for page 0 and for linesPerPage 0. The existing checks on getTextNewlineInfoByPixel should pass as they are.

@@ -4,9 +4,13 @@
  * number of results they pushed. Scripts call them with a colon, so the table sits at index 1 and
  * the script's own arguments start at index 2. registerModule must run for each new script state,
  * before scripts use the table.
+ *
+ * getTextLineCountByPixel and getTextPageByPixel use the same native line breaking as
+ * getTextNewlineInfoByPixel, but hand scripts only the number of lines or one page of them.
  */
 #include "game/VostelBinding.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -30,6 +34,18 @@
 // temporary string may go right after the call.
 void pushText(lua_State* L, const std::string& text) {
     lua_pushlstring(L, text.data(), text.size());
+}
+
+// Pushes the lines from first up to, but not including, last as a list of strings. An empty range
+// gives an empty table, not nil.
+void pushLines(lua_State* L, const std::vector<std::string>& lines, size_t first, size_t last) {
+    lua_createtable(L, static_cast<int>(last - first), 0);
+    for (size_t i = first; i < last; ++i) {
+        pushText(L, lines[i]);
+        // Lua lists start at 1, so lines[first] lands at index 1. The call pops the text, leaving
+        // the table on top for the next round.
+        lua_rawseti(L, -2, static_cast<int>(i - first + 1));
+    }
 }
 
 // Gives back the table it was called on, not a native object, so calls on the result reach the
@@ -118,31 +134,77 @@
     return 1;
 }
 
+// The arguments every line breaking function starts with, at indexes 2 to 6. It holds pointers into
+// the Lua strings, not copies: a script error raised by a later check may skip destructors. The
+// pointers stay valid while the strings are on the stack, so for the whole call.
+struct BreakArguments {
+    int startX = 0;
+    int width = 0;
+    const char* text = nullptr;
+    size_t textLength = 0;
+    const char* font = nullptr;
+    size_t fontLength = 0;
+    float size = 0.0f;
+};
+
+// scriptName is the calling function's name, for the error texts of the integers.
+BreakArguments checkBreakArguments(lua_State* L, const char* scriptName) {
+    BreakArguments arguments;
+    // The full int range is accepted, so negative values reach the native line breaking unchanged.
+    arguments.startX = gx::checkIntArgument(L, scriptName, 2, "startX", INT_MIN, INT_MAX);
+    arguments.width = gx::checkIntArgument(L, scriptName, 3, "width", INT_MIN, INT_MAX);
+    arguments.text = luaL_checklstring(L, 4, &arguments.textLength);
+    arguments.font = luaL_checklstring(L, 5, &arguments.fontLength);
+    arguments.size = static_cast<float>(luaL_checknumber(L, 6));
+    return arguments;
+}
+
+// Call it only after the last argument check, so that a bad argument raises its script error
+// before any breaking starts.
+std::vector<std::string> breakText(const BreakArguments& arguments) {
+    return vostel()->getTextNewlineInfoByPixel(
+        arguments.startX, arguments.width, std::string(arguments.text, arguments.textLength),
+        std::string(arguments.font, arguments.fontLength), arguments.size);
+}
+
 // The lines as a list of strings.
 int getTextNewlineInfoByPixel(lua_State* L) {
-    // The full int range is accepted, so negative values reach the native line breaking unchanged.
-    const int startX =
-        gx::checkIntArgument(L, "kel.Vostel:getTextNewlineInfoByPixel", 2, "startX", INT_MIN, INT_MAX);
-    const int width =
-        gx::checkIntArgument(L, "kel.Vostel:getTextNewlineInfoByPixel", 3, "width", INT_MIN, INT_MAX);
-    size_t textLength = 0;
-    const char* text = luaL_checklstring(L, 4, &textLength);
-    size_t fontLength = 0;
-    const char* font = luaL_checklstring(L, 5, &fontLength);
-    const float size = static_cast<float>(luaL_checknumber(L, 6));
-    // Every argument has been checked by now, so a bad one raises its script error before any
-    // breaking starts.
-    const std::vector<std::string> lines = vostel()->getTextNewlineInfoByPixel(
-        startX, width, std::string(text, textLength), std::string(font, fontLength), size);
-    // No lines gives an empty table, not nil.
-    lua_createtable(L, static_cast<int>(lines.size()), 0);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        pushText(L, lines[i]);
-        // Lua lists start at 1, so lines[0] lands at index 1. The call pops the text, leaving the
-        // table on top for the next round.
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    const BreakArguments arguments = checkBreakArguments(L, "kel.Vostel:getTextNewlineInfoByPixel");
+    const std::vector<std::string> lines = breakText(arguments);
+    pushLines(L, lines, 0, lines.size());
+    return 1;
+}
+
+// The length of the list getTextNewlineInfoByPixel gives for the same arguments, without building
+// that list.
+int getTextLineCountByPixel(lua_State* L) {
+    const BreakArguments arguments = checkBreakArguments(L, "kel.Vostel:getTextLineCountByPixel");
+    lua_pushinteger(L, static_cast<lua_Integer>(breakText(arguments).size()));
+    return 1;
+}
+
+// Two results: the lines of one page as a list of strings, and the number of pages. Pages count from
+// 1; a page past the last one gives an empty table. The whole text is broken before the page is
+// chosen, so startX shifts only the first line of page 1.
+int getTextPageByPixel(lua_State* L) {
+    const char* const scriptName = "kel.Vostel:getTextPageByPixel";
+    const BreakArguments arguments = checkBreakArguments(L, scriptName);
+    const int page = gx::checkIntArgument(L, scriptName, 7, "page", 1, INT_MAX);
+    const int linesPerPage = gx::checkIntArgument(L, scriptName, 8, "linesPerPage", 1, INT_MAX);
+    const std::vector<std::string> lines = breakText(arguments);
+    const size_t perPage = static_cast<size_t>(linesPerPage);
+    // Rounded up, so a shorter last page counts too; no lines means no pages.
+    const size_t pageCount = lines.size() / perPage + (lines.size() % perPage != 0 ? 1 : 0);
+    size_t first = lines.size();
+    // Multiplied only for a page that exists: the product is then below the number of lines and
+    // cannot overflow.
+    if (static_cast<size_t>(page) <= pageCount) {
+        first = (static_cast<size_t>(page) - 1) * perPage;
     }
-    return 1;
+    const size_t last = first + std::min(perPage, lines.size() - first);
+    pushLines(L, lines, first, last);
+    lua_pushinteger(L, static_cast<lua_Integer>(pageCount));
+    return 2;
 }
 
 int startRMINetwork(lua_State* L) {
@@ -161,7 +223,8 @@
 using gx::LuaFunction;
 
 // Counts leave out the table itself: getTextNewlineInfoByPixel has 5 and reads indexes 2 to 6.
-// Keep a count in step with the indexes its function reads.
+// Keep a count in step with the indexes its function reads. The three line breaking functions share
+// checkBreakArguments, so a change there changes the count of each.
 const LuaFunction kFunctions[] = {
     LuaFunction("getInstance", getInstance).onTable().count(0, "kel.Vostel:getInstance"),
     LuaFunction("purgeGame", purgeGame).onTable().count(0, "kel.Vostel:purgeGame"),
@@ -189,6 +252,12 @@
     LuaFunction("getTextNewlineInfoByPixel", getTextNewlineInfoByPixel)
         .onTable()
         .count(5, "kel.Vostel:getTextNewlineInfoByPixel"),
+    LuaFunction("getTextLineCountByPixel", getTextLineCountByPixel)
+        .onTable()
+        .count(5, "kel.Vostel:getTextLineCountByPixel"),
+    LuaFunction("getTextPageByPixel", getTextPageByPixel)
+        .onTable()
+        .count(7, "kel.Vostel:getTextPageByPixel"),
     LuaFunction("startRMINetwork", startRMINetwork).onTable().count(0, "kel.Vostel:startRMINetwork"),
     LuaFunction("stopRMINetwork", stopRMINetwork).onTable().count(0, "kel.Vostel:stopRMINetwork"),
 };
